The reminder window tests put every armed window together by typing a time and message and pressing "&Ok". A window can also be filled from a reminder file's lines and armed as of a moment already past, as a kept desktop session needs, and these tests leave that route out. Please cover it: a missed due second fires once and daily firing then continues, across daylight-saving changes too. Also check the count, the error report, several reminders at once, disarming or closing before the first tick, and saving loaded text byte for byte. Otherwise a missed reminder could vanish or repeat unnoticed.

The reminder window has two ways of becoming armed. The user can type a time and a message and press "&Ok", or the program can fill the window with `loadReminder` and arm it with `armSince`, which takes a UTC second that already lies in the past. The tests I am working on use only the first way. The daylight-saving loop is typical: it sets the clock, calls `armedWindow` with "023000AM" and "Night", and lets time pass.

The second way makes a promise of its own. The header says that the first tick after `armSince` looks at every second since the given moment, as after a suspend, so a due second missed meanwhile fires once. That one sentence can break in several directions: the missed second can be lost, it can fire once per missed day, or it can fire for a second that lies before the given moment. None of these failures would disturb a window armed by "&Ok".

I considered adding a sleep case and leaving it there, because the header compares the two situations. A sleeping window was armed before the gap, however, and its timer already existed when time jumped. A kept window is armed after the gap and is only told about it, so the starting second reaches the timer by a different path. It needs to be driven through `armSince` itself.

The fixture gets two small helpers. `loadedWindow` opens a window and fills it from bytes, and `keptWindow` does the same and then arms it as of a given local time. I keep them apart because the saving case needs a loaded window that is not armed. `AnsiText::fromBytes` builds the message, so I include its header directly instead of relying on another header to bring it in.

The central case is a table with one arming moment, 5 January at 23:00:00.300, and a due time of 10:30:00PM. If the window is armed as of 22:00:00 that evening, I expect a notice at 23:00:01, the first whole second after arming, and the next one on 6 January at 22:30:00. A window armed by "&Ok" at the same moment looks only from the arming on, so it gives just the second of those notices. That difference is exactly what the current tests never exercise.

The rows close to the due second matter most. A moment of 22:29:59 still includes the due second, and a moment of 22:30:01 no longer does, so the first expects two notices and the second only one. I leave out 22:30:00 itself. The timer's header suggests that the given second is included, but the two neighbours already pin the behaviour without resting on my reading of one word.

The long gaps test the word "once". A window armed as of noon on 1 January has missed its time on five evenings by the time it comes back, and it must still give a single notice at 23:00:01. The row for the previous evening at 22:45:00 covers a gap slightly longer than a day. There the start of the gap has a later time of day than the due second, so a comparison by time of day alone would miss it.

One row gives a moment later than the arming, which can happen when the clock was set back between two sessions. The timer's header says that the starting second counts only if it is earlier than the arming. Armed as of 6 January at 23:00:00, the window should therefore behave as if "&Ok" had been pressed and fire on 6 January at 22:30:00. If the later moment were taken literally, that notice would be lost.

Daylight saving belongs in the existing zone test, since that test already sets the zone and formats the offsets. I give its row an optional moment, which is null for the windows armed by "&Ok", so the two present rows keep their path through `armedWindow`. For the spring row, the window is armed on 26 March at 04:00:00.300 as of 01:00. Its 02:30:00 does not exist on that day, yet it has to fire at 04:00:01 UTC+2. In autumn 02:30:00 comes twice within the gap, and one notice at 04:00:01 UTC+1 is right, because the first tick fires a window once.

Arming as of a past moment should also look the same as "&Ok" from outside. When the steps of the counting test end, the second window is armed and the first is not, so the panel reads "1". Arming the first with `armSince` must raise it to "2", disable "&Ok" and enable "&Cancel!", and cancelling must bring it back to "1". I use an hour before the current clock reading there, and no time passes, so the empty time fields cannot cause a report.

An invalid time needs its own check, because a long gap could tempt the code into one report per missed day. I leave the field untouched, arm the window as of four days earlier, and expect exactly one report with the text "'  :  :    ' is not a valid time." after the first second. Another minute must add no second report and no notice, and the window must stay armed so that the user can still reach "&Cancel!".

When a session returns, several reminders will probably have been missed together. I therefore keep two windows that missed 22:30:00 and arm a third by "&Ok" at 22:59:59.300 for 23:00:00. All three reach the notice at 23:00:00 in the order they were armed, and the memo holds three lines. This shows that missed reminders and one that is due now do not overwrite one another.

A missed second must also go away with its arming. If the user cancels a kept window before its first tick and presses "&Ok" again, the new arming starts from now, so nothing may appear that evening and the window fires the next day at 22:30:00. A kept window closed before its first tick must lower the count and never fire. I put both in one case, since a starting second that survived its arming would cause either failure.

Saving is the other half of loading. The message bytes "Call the caf\xe9" are not valid UTF-8, so they are read as Windows-1252 and displayed with an accented letter. SAVE must pass on the same bytes, ending in the single byte 0xE9, and must not silently convert them. After the user types an exclamation mark, the text is the user's own and is saved in UTF-8, ending in the bytes 0xC3 0xA9 and the mark. The notice then carries the edited text, which ties the loaded field to what actually fires.

I avoid assertions that would rest on guesses about the implementation. I do not test what happens when a missed time is edited before the first tick, nor the order of two kept windows whose missed seconds run against their arming order. The header does not settle either clearly enough. Everything I do expect follows from the documented behaviour of the window and its timer, and from the checks that already hold for sleeps and daylight saving.

@@ -1,6 +1,7 @@
 // The reminder window: its layout, arming and disarming with the count in the
 // status bar, the ticks that fire it every day (late ticks, sleeps, clock
-// changes and daylight saving included), its error reports, SAVE and closing.
+// changes and daylight saving included), reminders read from a file and armed
+// as of a moment already past, its error reports, SAVE and closing.
 
 #include <algorithm>
 #include <ctime>
@@ -21,6 +22,7 @@
 #include "form1.h"
 #include "framestyle.h"
 #include "classic/hint.h"
+#include "io/ansitext.h"
 #include "time/localetimesettings.h"
 #include "mainstate.h"
 #include "maskedit.h"
@@ -45,6 +47,22 @@
         for (const Notice &n : notices)
             times.append(at(n.at));
         return times;
+    }
+    // A window filled from a reminder file's lines, not armed yet.
+    TMDIChild *loadedWindow(const QByteArray &message, const QByteArray &time)
+    {
+        TMDIChild *window = newWindow();
+        window->loadReminder(AnsiText::fromBytes(message), time);
+        return window;
+    }
+    // The same, armed as of a moment already past, as a kept desktop session
+    // brings it back.
+    TMDIChild *keptWindow(const QByteArray &message, const QByteArray &time,
+                          const QDateTime &since)
+    {
+        TMDIChild *window = loadedWindow(message, time);
+        window->armSince(since.toSecsSinceEpoch());
+        return window;
     }
     // "2000-01-01 22:30:00" style, `days` after the first day.
     static QString day(int days, const char *time)
@@ -237,6 +255,17 @@
             EXPECT_EQ(window->cancelButton()->isEnabled(), armed) << what.toStdString();
         }
     }
+
+    // Armed as of a past moment, a window counts as one armed by "&Ok".
+    first->armSince(clock->msecsSinceEpoch() / 1000 - 3600);
+    EXPECT_EQ(host->panel(1), "2");
+    EXPECT_EQ(Main::ActiveReminderCount, 2);
+    EXPECT_TRUE(first->armed());
+    EXPECT_FALSE(first->okButton()->isEnabled());
+    EXPECT_TRUE(first->cancelButton()->isEnabled());
+    Input::click(first->cancelButton());
+    processEvents();
+    EXPECT_EQ(host->panel(1), "1");
     EXPECT_TRUE(boxes->boxes().isEmpty());
 }
 
@@ -367,6 +396,59 @@
     EXPECT_EQ(noticeTimes(), QStringList{day(0, "10:30:00")});
 }
 
+// A window kept from an earlier session is armed as of the moment that session
+// ended: a due second missed since fires once at the first tick, however many
+// days went by, and the window goes on firing every day.
+TEST_F(ReminderWindowTest, ArmedAsOfAPastMomentItFiresAMissedSecondOnceAndGoesOnDaily)
+{
+    const QDateTime armedAt = localTime(2000, 1, 5, 23, 0, 0, 300);
+    const QString firstTick = day(4, "23:00:01");
+    const QString nextDay = day(5, "22:30:00");
+    struct Row
+    {
+        const char *name;
+        QDateTime since;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {"an hour before", localTime(2000, 1, 5, 22, 0, 0), {firstTick, nextDay}},
+        {"a second before its time", localTime(2000, 1, 5, 22, 29, 59), {firstTick, nextDay}},
+        {"a second after its time", localTime(2000, 1, 5, 22, 30, 1), {nextDay}},
+        {"the evening before, after its time", localTime(2000, 1, 4, 22, 45, 0),
+         {firstTick, nextDay}},
+        {"its time missed on five days", localTime(2000, 1, 1, 12, 0, 0), {firstTick, nextDay}},
+        // The clock was set back between the sessions: armed as by "&Ok".
+        {"a moment still to come", localTime(2000, 1, 6, 23, 0, 0), {nextDay}},
+    };
+    for (const Row &row : rows) {
+        notices.clear();
+        clock->setNow(armedAt);
+        TMDIChild *window = keptWindow("Due", "10:30:00PM", row.since);
+        EXPECT_TRUE(window->armed()) << row.name;
+        EXPECT_EQ(host->panel(1), "1") << row.name;
+        EXPECT_TRUE(notices.isEmpty()) << row.name << ": fired before its first tick";
+        advanceTo(localTime(2000, 1, 6, 22, 31, 0));
+        EXPECT_EQ(noticeTimes(), row.expected) << row.name;
+        window->closeForm();
+        notice->Button1Click();
+        processEvents();
+    }
+    EXPECT_TRUE(boxes->boxes().isEmpty());
+}
+
+TEST_F(ReminderWindowTest, ArmedAsOfAPastMomentAnInvalidTimeIsReportedOnce)
+{
+    clock->setNow(localTime(2000, 1, 5, 10, 0, 0, 300));
+    TMDIChild *window = newWindow();
+    window->armSince(localTime(2000, 1, 1, 10, 0, 0).toSecsSinceEpoch());
+    clock->advance(1000);
+    EXPECT_EQ(boxes->texts(), QStringList{"'  :  :    ' is not a valid time."});
+    clock->advance(60 * 1000);
+    EXPECT_EQ(boxes->boxes().size(), 1) << "reported again for the days gone by";
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(window->armed());
+}
+
 TEST_F(ReminderWindowTest, AltOArmsAnIncompleteTimeButAMouseClickIsRefusedByTheFieldCheck)
 {
     setTimeOfDay(21, 0, 0, 300);
@@ -444,6 +526,22 @@
     EXPECT_EQ(notice->memoText(), "Call the bank\nFeed the cat");
 }
 
+TEST_F(ReminderWindowTest, MissedRemindersShareTheNoticeWithOneDueNow)
+{
+    setTimeOfDay(22, 59, 59, 300);
+    const QDateTime since = localTime(2000, 1, 1, 22, 0, 0);
+    keptWindow("Call the bank", "10:30:00PM", since);
+    keptWindow("Feed the cat", "10:30:00PM", since);
+    armedWindow(QStringLiteral("110000PM"), QStringLiteral("Go to bed"));
+    EXPECT_EQ(host->panel(1), "3");
+
+    advanceTo(localTime(2000, 1, 1, 23, 1, 0));
+    EXPECT_EQ(noticeMessages(), QStringList({"Call the bank", "Feed the cat", "Go to bed"}));
+    EXPECT_EQ(noticeTimes(),
+              QStringList({day(0, "23:00:00"), day(0, "23:00:00"), day(0, "23:00:00")}));
+    EXPECT_EQ(notice->memoText(), "Call the bank\nFeed the cat\nGo to bed");
+}
+
 TEST_F(ReminderWindowTest, OneWakeUpOfTheProgramsTickSourceTicksEachArmedWindowInTurn)
 {
     const auto wakeUp = [this] {
@@ -526,6 +624,63 @@
     }
     advanceTo(localTime(2000, 1, 1, 22, 30, 1));
     EXPECT_EQ(noticeMessages(), QStringList{"Call the bank"});
+}
+
+TEST_F(ReminderWindowTest, SaveGivesBackALoadedRemindersBytesUntilItIsEdited)
+{
+    setTimeOfDay(22, 0, 0, 300);
+    // Not valid UTF-8, so shown as Windows-1252.
+    const QByteArray loaded("Call the caf\xe9");
+    const QString shown = QString::fromUtf8("Call the caf\xc3\xa9");
+    TMDIChild *window = loadedWindow(loaded, "10:30:00PM");
+    EXPECT_FALSE(window->armed()) << "loading armed it";
+    EXPECT_EQ(window->messageField()->text(), shown);
+    EXPECT_EQ(window->message(), shown);
+    EXPECT_EQ(window->timeField()->displayText(), "10:30:00PM");
+
+    const auto save = [&] {
+        host->answerNextSave(FakeReminderHost::SaveAnswer::Save,
+                             QStringLiteral("/home/user/a.QKR"));
+        Input::click(window->saveButton());
+        processEvents();
+    };
+    save();
+    ASSERT_EQ(host->saveCalls().size(), 1);
+    EXPECT_EQ(host->saveCalls().last().message, loaded);
+    EXPECT_EQ(host->saveCalls().last().time, "10:30:00PM");
+
+    // Edited, the text is the user's and is saved in UTF-8.
+    window->messageField()->setFocus(Qt::MouseFocusReason);
+    Input::type(QStringLiteral("{End}!"));
+    save();
+    ASSERT_EQ(host->saveCalls().size(), 2);
+    EXPECT_EQ(host->saveCalls().last().message, "Call the caf\xc3\xa9!");
+
+    Input::click(window->okButton());
+    advanceTo(localTime(2000, 1, 1, 22, 30, 1));
+    EXPECT_EQ(noticeMessages(), QStringList{shown + QLatin1Char('!')});
+}
+
+TEST_F(ReminderWindowTest, AMissedSecondIsDroppedWithItsArmingBeforeTheFirstTick)
+{
+    setTimeOfDay(23, 0, 0, 300);
+    const QDateTime since = localTime(2000, 1, 1, 22, 0, 0);
+    TMDIChild *rearmed = keptWindow("Armed again", "10:30:00PM", since);
+    QPointer<TMDIChild> closed = keptWindow("Closed", "10:30:00PM", since);
+    EXPECT_EQ(host->panel(1), "2");
+
+    Input::click(rearmed->cancelButton());
+    Input::click(rearmed->okButton());
+    closed->closeForm();
+    processEvents();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(rearmed->armed());
+    EXPECT_EQ(host->panel(1), "1");
+
+    advanceTo(localTime(2000, 1, 1, 23, 1, 0));
+    EXPECT_TRUE(notices.isEmpty()) << "the missed second outlived its arming";
+    advanceTo(localTime(2000, 1, 2, 22, 30, 1));
+    EXPECT_EQ(noticeMessages(), QStringList{"Armed again"});
 }
 
 TEST_F(ReminderWindowTest, ClosingAnArmedWindowLowersTheCount)
@@ -655,6 +810,8 @@
         const char *name;
         QDateTime from, to;
         QStringList expected;
+        // The past moment it is armed as of; null: armed by "&Ok".
+        QDateTime keptSince = {};
     };
     const Row rows[] = {
         {"spring forward",
@@ -665,11 +822,26 @@
          QDateTime(QDate(2000, 10, 28), QTime(3, 0, 0, 300)),
          QDateTime(QDate(2000, 10, 30), QTime(3, 0)),
          {"2000-10-29 02:30:00 UTC+2", "2000-10-29 02:30:00 UTC+1", "2000-10-30 02:30:00 UTC+1"}},
+        // The jump lies in the time a kept window missed: it fires once for
+        // the skipped second, and once for the one that came twice.
+        {"spring forward, missed",
+         QDateTime(QDate(2000, 3, 26), QTime(4, 0, 0, 300)),
+         QDateTime(QDate(2000, 3, 27), QTime(3, 0)),
+         {"2000-03-26 04:00:01 UTC+2", "2000-03-27 02:30:00 UTC+2"},
+         QDateTime(QDate(2000, 3, 26), QTime(1, 0))},
+        {"fall back, missed",
+         QDateTime(QDate(2000, 10, 29), QTime(4, 0, 0, 300)),
+         QDateTime(QDate(2000, 10, 30), QTime(3, 0)),
+         {"2000-10-29 04:00:01 UTC+1", "2000-10-30 02:30:00 UTC+1"},
+         QDateTime(QDate(2000, 10, 29), QTime(1, 0))},
     };
     for (const Row &row : rows) {
         notices.clear();
         clock->setNow(row.from);
-        TMDIChild *window = armedWindow(QStringLiteral("023000AM"), QStringLiteral("Night"));
+        TMDIChild *window =
+            row.keptSince.isNull()
+                ? armedWindow(QStringLiteral("023000AM"), QStringLiteral("Night"))
+                : keptWindow("Night", "02:30:00AM", row.keptSince);
         advanceTo(row.to);
         QStringList got;
         for (const Notice &n : notices)
